When a deletion fails while the chosen groups are being emptied, the error carries only the database's own message, which need not say which of the ticked groups it concerns. With several boxes ticked, the user cannot tell where to look. The error should begin with the caption of the group whose deletion failed, followed by the message as before. The deletions and their order stay the same.

emptyDatabase asks clearStatements for a flat QStringList and passes each entry to db.run inside one Transaction. If one of them fails, the DbError leaves the function as it was thrown. By then the link to the ticked group is gone, because clearStatements walks pairs of group and statements but keeps only the text. The user picks groups by caption, so the caption is the most useful thing to put in front of the database's message.

I considered finding the group again from the failing statement, but that lookup would have to repeat the rule for statements that several groups name. It is cleaner to keep the group from the start. An internal groupStatements does the walk and returns each statement with its group, and clearStatements reduces that to the plain list. The screen uses clearStatements to see whether there is anything to do, so its signature and result must not change. Both functions then share one order and one duplicate rule.

Take OtherTables and BankRecord both ticked, and suppose "delete from Bank" fails with the text "FOREIGN KEY constraint failed". Today the caller gets exactly that text. With the change it gets "Other Tables: FOREIGN KEY constraint failed", because the statement is kept once, at its first place, and that place belongs to OtherTables. With only Expenses ticked and "delete from ExpHead" failing with "database is locked", the text becomes "Expenses: database is locked". The first example could arguably name Bank Record instead, but Other Tables is also ticked and its entry is the one that supplies the statement, so the answer is correct and predictable.

The new exception must still be a DbError, since callers and tests expect that type. I pass on nativeCode and isUniqueViolation unchanged, so code that inspects them sees the same values, and only the text grows. The try block surrounds a single db.run, so an error from opening the transaction or from tx.commit keeps its plain text; neither belongs to one particular group. Throwing from the catch block still unwinds through the Transaction, whose destructor rolls back what was not committed, so a failure deletes nothing, as before. An empty choice still returns before any transaction is opened.

A test should make one group's deletion fail, check that the text starts with that group's caption and ends with the database's message, and check that rows deleted earlier in the same run are back. A second case with OtherTables and BankRecord both ticked should pin down which caption a shared statement gets. It is also worth comparing clearStatements for that choice with the expected list, so that the order and the removal of duplicates stay fixed. Any existing test that compares the whole error text would need a look, though the type check on DbError holds.

@@ -70,7 +70,16 @@
     return false;
 }
 
-QStringList clearStatements(const ClearChoice &choice)
+namespace {
+
+// A deletion and the ticked group it is run for.
+struct GroupStatement
+{
+    ClearGroup group;
+    QString sql;
+};
+
+std::vector<GroupStatement> groupStatements(const ClearChoice &choice)
 {
     using G = ClearGroup;
     // In the order the emptying has always run them.
@@ -92,27 +101,48 @@
         {G::Expenses, {"delete from ExpHead", "delete from Expenses"}},
         {G::Company, {"delete from Company"}},
     };
-    QStringList statements;
+    std::vector<GroupStatement> statements;
+    QStringList seen;
     // A statement named by several ticked groups is kept once, at its first place: with
-    // OtherTables and BankRecord both ticked, "delete from Bank" appears a single time.
+    // OtherTables and BankRecord both ticked, "delete from Bank" appears a single time,
+    // for OtherTables.
     // CustomerAccounts has two entries in the list, so its deletions run at two points.
     for (const auto &[group, sql] : order)
         if (ticked(choice, group))
             for (const QString &statement : sql)
-                if (!statements.contains(statement))
-                    statements << statement;
+                if (!seen.contains(statement)) {
+                    seen << statement;
+                    statements.push_back({group, statement});
+                }
+    return statements;
+}
+
+} // namespace
+
+QStringList clearStatements(const ClearChoice &choice)
+{
+    QStringList statements;
+    for (const GroupStatement &statement : groupStatements(choice))
+        statements << statement.sql;
     return statements;
 }
 
 void emptyDatabase(Database &db, const ClearChoice &choice)
 {
-    const QStringList statements = clearStatements(choice);
+    const std::vector<GroupStatement> statements = groupStatements(choice);
     // Without a ticked group no transaction is opened at all.
-    if (statements.isEmpty())
+    if (statements.empty())
         return;
     Transaction tx(db);
-    for (const QString &statement : statements)
-        db.run(statement);
+    for (const GroupStatement &statement : statements) {
+        try {
+            db.run(statement.sql);
+        } catch (const DbError &e) {
+            // The database's own text need not tell which group it concerns.
+            throw DbError(clearGroupCaption(statement.group) + ": " + e.text(), e.nativeCode(),
+                          e.isUniqueViolation());
+        }
+    }
     tx.commit();
 }
 
